When the new-item popup is asked for a second level, it still holds the items found for the first. They are counted in the text and shown in the grid again, and a slow answer for the old level can still add its items. The order of the thumbnails, and which copy of a repeated item is kept, also depend on which topic file answers first.

Each search should start from an empty list and grid, cover the topics offered when it begins, and give its items in topic order, all together when it ends. A replaced search should contribute nothing.

InitPopupNewItem clears the description, lowers isLoadDone and starts GetUnlockItem. It touches neither itemUnlock nor the grid, and it does not stop a search that is already running. The popup therefore behaves correctly for one level and starts to mix results as soon as it is used for a second.

The mixing comes from where the matches are kept. Every GetText callback calls AddItemsOf, which appends straight to the member itemUnlock. That vector is shared by all searches the popup ever makes, and nothing empties it. The callback does check a token, but the token only says whether the popup still exists, not whether the search that made the request is still wanted.

Take a popup that finds three items for level 4 and is then asked for level 7, where two other items open. Under the present lines itemUnlock ends with five items, so CountText gets 5 and the text says "+5 items unlocked!". If nothing opens at level 7, itemUnlock still holds the three old items, so the text and the grid present them as new. With the change, the first case gives two items and the second gives an empty text and an empty grid.

A second problem is order. LoadDataController answers from local sources at once and from the server in a later frame. Suppose topic 3 has to come from the server and topic 5 is cached, with item 30 in the first and item 50 in the second. Today itemUnlock becomes 50, 30, although topic 3 is requested first. On a later run with both files cached it becomes 30, 50. If both files carry the same id, the copy that arrives first wins, so even the thumbnail may differ between runs.

The loop has a third weakness. It iterates over loader->topicData by reference and suspends on NextFrame inside the body. The loader can load newer lists after start-up, and that probably replaces the map. If it happens between two frames of the loop, the iterator is left pointing into a map that has changed under it. Reading everything needed from the map before the first suspension removes that dependence.

All three have one remedy: a search should own its plan and its results. I introduce UnlockSearch, which holds the level, one TopicAnswer per offered topic file in topic order, and the number of files not yet answered. PlanSearch fills it from the topic map in one go, before any wait. Since topicData is a std::map keyed by id, topic order means ascending id, and the file names are built exactly as they are now.

Each request gets the index of its slot. TakeAnswer lowers the unanswered count first, for the same reason as the present callback: an empty or unparsable file must still count as answered, or the wait would never end. It then parses the text and stores the matches in that file's slot. The two log messages stay as they are. Parsing on arrival also keeps the parsing of server answers spread over the frames in which they come, instead of gathering it all in the last one.

When the unanswered count reaches zero, GetUnlockItem walks the slots in order and adds the items whose ids are not there yet. In the example with topics 3 and 5 the result is 30, 50 whichever answer comes first, and for a shared id the copy from topic 3 wins. One effect for a reader of itemUnlock is that the search no longer fills it piece by piece: its items arrive together, just before isLoadDone is set.

For replacing a search, I considered a search number that every callback compares, in the way generation_ works for pictures. That would need another member and a comparison in each place that resumes. The routine already gives the right lifetime: it holds the only lasting shared_ptr to the search, and the callbacks hold a weak_ptr. Once the routine is gone the weak_ptr no longer locks, and a late answer is dropped unparsed. Even if the scheduler frees a stopped routine a little later, the answer only reaches the old search object and not the popup.

InitPopupNewItem therefore calls StopAllRoutines before starting the new search. This also stops a FillGrid that is still in its kGridDelay wait. Without that, the old FillGrid would wake up during the new search and copy whatever itemUnlock holds at that moment. The popup is a Behaviour, whose routines also stop when it is hidden, so answers that arrive after hiding are now dropped as well, where today they still land in itemUnlock.

The grid needs its own reset, because FillGrid is only started when something was found. If the new level opens nothing, the old thumbnails would stay. I empty the grid through RetrieveDataAndUpdate, which already raises generation_, so pictures requested for the old cells are ignored when they come. I do this only when shown_ has items, so a first call does not touch the list at all, and I test list the way description is tested, for a popup that was not bound.

AddItemsOf keeps its contract, since it is public and tests call it directly: true when the text parses, false for something like "{not json", and itemUnlock untouched in the failing case. It now shares CollectItemsAt and AddNewItems with the search, so the exact level match and the first-copy rule each stand in one place. IsExist gives the same answer through HasId.

The awaiter for the final wait stays a separate statement. Its predicate still captures a shared_ptr, now to the search, so the g++ 12 problem described in the comment applies to it just as it did to the counter. I only adjust the comment to name the search.

A test should run two searches on one popup and check that itemUnlock holds just the second level's items, including when the second level has none and when the first search still has a request open. Another should answer a lower topic after a higher one and expect ascending topic order, with a repeated id taken from the lower topic. A third could replace topicData between two frames of a search and check that the files planned at the start are still the ones requested.

@@ -1,13 +1,18 @@
 /*
  * Finds the items that open at a given level and shows them in a thumbnail grid. InitPopupNewItem
- * starts GetUnlockItem, which requests the topic files offered in the player's country and lets
- * AddItemsOf collect matches in itemUnlock. Once all requests are answered it sets the count text,
- * starts FillGrid and raises isLoadDone. FillGrid copies the items to shown_, from which BindCell
- * loads the pictures; generation_ marks which filling a late picture belongs to.
+ * drops what an earlier search left and starts GetUnlockItem, which plans an UnlockSearch over the
+ * topic files offered in the player's country and requests them. Each answer is kept in its file's
+ * slot. Once all requests are answered the slots are merged into itemUnlock in topic order; then
+ * it sets the count text, starts FillGrid and raises isLoadDone. FillGrid copies the items to
+ * shown_, from which BindCell loads the pictures; generation_ marks which filling a late picture
+ * belongs to.
  */
 #include "game/progression/NewItemPopup.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "engine/Button.h"
 #include "engine/Node.h"
@@ -29,11 +34,71 @@
 
 constexpr const char* kTag = "NewItemPopup";
 
+// One topic file of a search and the items it brings.
+struct TopicAnswer {
+    std::string file;
+    std::vector<Item> items;  // the matches, in file order; empty until the answer is in
+};
+
+// One search for the items of a level. The routine that runs it owns it; the callbacks of its
+// requests only watch it, so the answers to a search that was given up are dropped.
+struct UnlockSearch {
+    int32_t level = 0;
+    std::vector<TopicAnswer> answers;  // one per offered topic, in topic order
+    size_t unanswered = 0;
+};
+
 // A topic that lists no countries is offered nowhere. When the player's country is itself "ALL",
 // topics must list "ALL" to match.
 bool OfferedIn(const Topic& topic, const std::string& country) {
     return std::find(topic.countries.begin(), topic.countries.end(), "ALL") != topic.countries.end() ||
            std::find(topic.countries.begin(), topic.countries.end(), country) != topic.countries.end();
+}
+
+bool HasId(const std::vector<Item>& items, int32_t id) {
+    return std::any_of(items.begin(), items.end(), [id](const Item& i) { return i.id == id; });
+}
+
+// The first copy of an id wins.
+void AddNewItems(const std::vector<Item>& found, std::vector<Item>& items) {
+    for (const Item& item : found)
+        if (!HasId(items, item.id)) items.push_back(item);
+}
+
+// Appends the items of a topic file's text that open at `level`, which must be equal, not merely
+// reached. False, with `out` as it was, when the text does not parse.
+bool CollectItemsAt(const std::string& text, int32_t level, const std::string& sourceName, std::vector<Item>& out) {
+    ItemData data;
+    if (!ParseRecord(text, data, sourceName)) return false;
+    for (ItemType& type : data.types)
+        for (Item& item : type.items)
+            if (item.level_unlock == level) out.push_back(std::move(item));
+    return true;
+}
+
+// Takes all it needs from the topic list at once: the loader may replace the list while the
+// search waits between its requests.
+std::shared_ptr<UnlockSearch> PlanSearch(const std::map<int32_t, Topic>& topics, const std::string& country,
+                                         int32_t level) {
+    auto search = std::make_shared<UnlockSearch>();
+    search->level = level;
+    for (const auto& [id, topic] : topics)
+        if (OfferedIn(topic, country)) search->answers.push_back({"topic_" + std::to_string(id) + ".json", {}});
+    search->unanswered = search->answers.size();
+    return search;
+}
+
+void TakeAnswer(UnlockSearch& search, size_t slot, const std::string& text) {
+    // Comes ahead of the early return, so that an empty or unparsable file also counts as
+    // answered; otherwise the search would not end.
+    --search.unanswered;
+    TopicAnswer& answer = search.answers[slot];
+    if (text.empty()) {
+        Log::Info(kTag, answer.file, " could not be had; it adds no new items");
+        return;
+    }
+    if (!CollectItemsAt(text, search.level, answer.file, answer.items))
+        Log::Warn(kTag, answer.file, " does not parse; it adds no new items");
 }
 
 }  // namespace
@@ -72,21 +137,24 @@
 }
 
 bool NewItemPopup::IsExist(int32_t id) const {
-    return std::any_of(itemUnlock.begin(), itemUnlock.end(), [id](const Item& i) { return i.id == id; });
-}
-
-// Parses into a local record, so a text that fails leaves itemUnlock as it was. The level must be
-// equal, not merely reached, and the first copy of an id wins, across files too.
+    return HasId(itemUnlock, id);
+}
+
+// Collects into a local list, so a text that fails leaves itemUnlock as it was. The first copy of
+// an id wins, across files too.
 bool NewItemPopup::AddItemsOf(const std::string& text, int32_t level, const std::string& sourceName) {
-    ItemData data;
-    if (!ParseRecord(text, data, sourceName)) return false;
-    for (const ItemType& type : data.types)
-        for (const Item& item : type.items)
-            if (item.level_unlock == level && !IsExist(item.id)) itemUnlock.push_back(item);
+    std::vector<Item> found;
+    if (!CollectItemsAt(text, level, sourceName, found)) return false;
+    AddNewItems(found, itemUnlock);
     return true;
 }
 
 void NewItemPopup::InitPopupNewItem(int32_t level) {
+    // Ends an earlier search, and a FillGrid still waiting to show its items.
+    StopAllRoutines();
+    itemUnlock.clear();
+    // The new search fills the grid only when it finds something, so the old cells go now.
+    if (list && !shown_.empty()) RetrieveDataAndUpdate({});
     if (description) description->SetText("");
     isLoadDone = false;
     StartRoutine(GetUnlockItem(level));
@@ -103,35 +171,25 @@
         isLoadDone = true;
         co_return;
     }
-    // Shared with the callbacks, which may outlive this routine; each holds its own reference, so
-    // the counter stays valid for a late answer.
-    auto pending = std::make_shared<int>(0);
-    LifetimeToken token = Token();
-    for (const auto& [id, topic] : loader->topicData) {
-        if (!OfferedIn(topic, country)) continue;
-        const std::string file = "topic_" + std::to_string(id) + ".json";
-        // Counted before the request, so the sum is right even if the answer comes during the
-        // call.
-        ++*pending;
-        loader->GetText(file, [this, token, pending, file, level](const std::string& text) {
-            // Comes ahead of the early returns, so that an empty or unparsable file also counts as
-            // answered; otherwise the wait below would not end.
-            --*pending;
-            if (token.expired()) return;
-            if (text.empty()) {
-                Log::Info(kTag, file, " could not be had; it adds no new items");
-                return;
-            }
-            if (!AddItemsOf(text, level, file)) Log::Warn(kTag, file, " does not parse; it adds no new items");
+    const std::shared_ptr<UnlockSearch> search = PlanSearch(loader->topicData, country, level);
+    // The callbacks may outlive this routine. They hold no share of the search, so it goes with
+    // the routine and a late answer finds nothing to add to.
+    const std::weak_ptr<UnlockSearch> watch = search;
+    for (size_t slot = 0; slot < search->answers.size(); ++slot) {
+        loader->GetText(search->answers[slot].file, [watch, slot](const std::string& text) {
+            if (auto live = watch.lock()) TakeAnswer(*live, slot, text);
         });
         // Spreads the requests out, one topic file a frame.
         co_await NextFrame();
     }
     // Every answer is in (or failed) before the items are counted. The awaiter is made first, as
     // its own statement: g++ 12 destroys the temporaries of an awaited expression twice, and here
-    // that would drop a share of the counter too many and free it while it is still read.
-    WaitAwaiter allAnswered = Until([pending] { return *pending == 0; });
+    // that would drop a share of the search too many and free it while it is still read.
+    WaitAwaiter allAnswered = Until([search] { return search->unanswered == 0; });
     co_await allAnswered;
+    // Merged in topic order, so neither the order of the items nor the copy kept of a repeated id
+    // depends on which file was answered first.
+    for (const TopicAnswer& answer : search->answers) AddNewItems(answer.items, itemUnlock);
     if (!itemUnlock.empty()) {
         if (description) description->SetText(CountText(itemUnlock.size()));
         StartRoutine(FillGrid());
@@ -142,13 +200,15 @@
 }
 
 Routine NewItemPopup::FillGrid() {
+    // A new search stops this wait, so itemUnlock still holds the items of the search that
+    // started it.
     co_await Wait(kGridDelay);
     RetrieveDataAndUpdate(itemUnlock);
 }
 
 // The order matters: shown_ and generation_ change before the grid is refreshed, because BindCell
 // reads both. Raising generation_ makes pictures requested for the earlier filling drop out when
-// they arrive.
+// they arrive. InitPopupNewItem passes no items to empty the grid.
 void NewItemPopup::RetrieveDataAndUpdate(const std::vector<Item>& items) {
     shown_ = items;
     ++generation_;
